The space required of a data volume for temporary directories is fixed: a 10 MiB margin for every request, plus 100 MiB for the package directory. On systems that handle large packages this accepts volumes that are too small, and small systems cannot lower it. Let administrators set both in the service's configuration file, as `tmp_free_margin` and `pkg_tmp_min_size`, in bytes or with a K, M or G suffix. Unset or unusable values must keep today's sizes, and unusable ones should be logged. An oversized total must not wrap around, and a refusal for lack of space should log the sizes involved.

The amount of free space a volume must have is decided by two compiled-in numbers. `kVolMarginBytes` is 10485760 and is added to whatever the caller of `VUROTARNTmpDirGet` asks for. `kPkgTmpMinBytes` is 104857600 and is what `VUROTARNPkgTmpDirGet` asks for on behalf of the package directory. Nothing outside the source can change either number.

That matters because `VolumeAvailGet` returns the first volume with at least the requested bytes available, and the flag 1 passed here lets a writable volume with room win over a read-only one listed before it. The request is therefore the only thing that steers the choice. For the package directory it is always 104857600 + 10485760 = 115343360 bytes. A volume with 120 MiB free passes that test, although a single large package may not fit on it, even when a later volume has plenty of room. On a very small device the same number can rule out a volume that would serve perfectly well.

The numbers belong in the service's configuration file. `VUROTARNGetConf` already reads that file and is declared in `vurotarn_common.h`, which this code includes. An environment variable would be easier to read, but a service and its helper programs may not share an environment, so two processes could disagree about where the package directory belongs. Extra parameters on the two public functions would be worse: the cleaning code in the package library calls `VUROTARNPkgTmpDirGet` with nothing but a string, and it should get the administrator's choice without knowing about it.

I use two keys, because the two numbers mean different things. `tmp_free_margin` replaces the margin and so affects every request, including the one for the package directory. `pkg_tmp_min_size` replaces only the package directory's own minimum. A single combined key would force somebody who wants room for big packages to reserve the same amount for every small scratch request as well.

I leave the keys out of `gVUROTARNConfDefault`. According to its header, `VUROTARNGetConf` writes a default to the file when it is read, so a row there would freeze today's numbers into every configuration file on first use. Keeping the fallback in the two existing constants means an installation that never mentions the keys keeps following the program's own defaults. For a key found in neither place the function returns the platform call's result, so I treat zero or a negative number as unset and fall back silently.

Writing gigabytes as plain bytes invites mistakes, so the value may end in K, M or G in either case, each a power of 1024. The parser is strict about everything else. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, so the first character has to be a digit before I call it. Blanks around the value are cut off beforehand with `QLIBCStrTrim`, since they are harmless in a file edited by hand. After the optional suffix the text must end, so "2GB" and "1.5G" are both refused instead of being half understood.

An unusable value must not make the temporary directory unavailable. Package handling would then stop because of a typing error in a setting that only tunes it. `confSizeGet` logs the key, the text and the size used instead, and returns the default. The message appears on each call that reads the bad value, which is somewhat noisy, but remembering that it was already reported would need process-wide state for little gain.

Zero is accepted for both keys. For the margin it means that exactly what the caller asks for is enough, and for the package minimum it means that the margin alone decides. Both are reasonable on a tiny system, and neither leads to a special case, because `VolumeAvailGet` simply compares against a smaller number.

Once the margin can be large, the addition needs care. Today `minVolBytes + kVolMarginBytes` is an unsigned sum that can wrap: a request of 18446744073709551615 bytes becomes 10485759, which almost any volume satisfies. With a fixed 10 MiB margin only absurd requests get that far, but a configurable margin widens the range. I clamp the sum to `ULLONG_MAX`, which no real volume can offer, so the platform reports a lack of space. The same concern applies to the suffix, so the parser compares the number with `ULLONG_MAX >> shift` before shifting it.

The branch for `VOLUME_STATUS_NO_SPACE` currently stores `ERR_NOT_ENOUGH_SPACE` and returns without a message. With fixed numbers that was tolerable, but an administrator who has set the margin too high needs to see why every request fails. I add one log line there with the total, the caller's part and the margin. The error code and the false result stay as they are.

The order of the calls matters for the error store, which holds one code per process. Looking up a missing key may leave a code of its own there; I have not confirmed whether it does. The margin is read before `VolumeAvailGet`, and the refusals for missing space and a missing volume set their codes after that, so a caller that inspects the code after those failures still finds the right one.

Take a system with two writable volumes, the first with 1 GiB free and the second with 50 GiB. Today the package directory's request is 115343360 bytes and the first volume wins. With `pkg_tmp_min_size` set to `2G` and no margin set, the request becomes 2147483648 + 10485760 = 2157969408 bytes, so the first volume falls short and the second is chosen. Adding a margin of `512M` raises it to 2684354560. With neither key present the request is still 115343360, and with `2GB` it is the same, plus a log line.

Changing the minimum can therefore change the chosen volume, and the package directory moves with it. That can already happen today when free space crosses the fixed threshold, so the setting adds no new kind of event, only another way to trigger it. What becomes of packages already unpacked in the previous place is decided further down in `VUROTARNPkgTmpDirGet`, and that logic probably needs no change, but it is worth checking before documenting the key.

Tests should first pin the unchanged case: with neither key set, the same volume is picked as before. A margin larger than any volume's free space should make `VUROTARNTmpDirGet(0, path)` fail with `ERR_NOT_ENOUGH_SPACE`, and a request of `ULLONG_MAX` should fail the same way instead of wrapping. For the parser, `1024K` and `1m` should behave alike. `-1`, `2GB` and `17179869184G`, which is one gigabyte unit past the largest that fits, should all leave the default in force.

@@ -2,6 +2,8 @@
  * volume's @tmp, and the package directory kept behind the fixed link
  * /tmp/tarnpkg.tmp. The link lies in a folder every user may write, so it is
  * believed only when it leads to a root-owned store on a listed volume.
+ * How much room a volume must have can be set in the service's
+ * configuration file (tmp_free_margin, pkg_tmp_min_size).
  * Leans on the platform's volume, mkdir and tree removal calls. */
 #include <errno.h>
 #include <limits.h>
@@ -19,7 +21,9 @@
 #include "vurotarn_common.h"
 #include "vurotarn_macro_util.h"
 
-/* Margin kept free on the volume beyond what the caller asks for. */
+/* Margin kept free on the volume beyond what the caller asks for, and the
+ * room asked for the package directory, while the configuration file sets
+ * no other size. */
 static const unsigned long long kVolMarginBytes = 10485760ULL;
 static const unsigned long long kPkgTmpMinBytes = 104857600ULL;
 /* A volume's @tmp is every service's scratch: writable by all, sticky as
@@ -29,6 +33,11 @@
  * root: nobody else writes there, and nobody else may plant links in it. */
 static const mode_t kPkgTmpMode = 0755;
 static const char kPkgTmpName[] = "tarnpkg.tmp";
+/* Keys of the configuration file for the two sizes above. They have no row
+ * among the file's defaults: a default read is written to the file, and
+ * would stay there when the sizes above change. */
+static const char kVolMarginKey[] = "tmp_free_margin";
+static const char kPkgTmpMinKey[] = "pkg_tmp_min_size";
 
 /* root owns it. A process that never had root (a developer's test run) can
  * only have made the store itself, with its own real uid, which no other
@@ -67,17 +76,78 @@
     return blOk;
 }
 
+/* A size as the configuration file holds it: decimal digits, then K, M or G
+ * (either case, powers of 1024) or nothing for bytes. False, with bytes left
+ * alone, for any other text and for a size past the type's range. */
+static bool sizeParse(const char* szText, unsigned long long& bytes) {
+    // strtoull by itself would take leading blanks and a sign.
+    if (*szText < '0' || *szText > '9') return false;
+    char* szEnd = NULL;
+    errno = 0;
+    const unsigned long long number = strtoull(szText, &szEnd, 10);
+    if (0 != errno) return false;
+    int shift = 0;
+    switch (*szEnd) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) szEnd++;
+    if ('\0' != *szEnd || number > (ULLONG_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+/* The size the administrator set under szKey, or defBytes when there is
+ * none. A text that is no size is logged and passed over: a slip in the
+ * file must not leave the service without its temporary directories. */
+static unsigned long long confSizeGet(const char* szKey, unsigned long long defBytes) {
+    char szValue[64];
+    memset(szValue, 0, sizeof(szValue));
+    if (0 >= VUROTARNGetConf(szKey, szValue, (int)sizeof(szValue))) {
+        return defBytes;
+    }
+    QLIBCStrTrim(szValue, " \t");
+    if ('\0' == szValue[0]) {
+        return defBytes;
+    }
+    unsigned long long bytes = defBytes;
+    if (!sizeParse(szValue, bytes)) {
+        VUROTARN_LOG("Ignoring %s=[%s], not a size; using %llu bytes", szKey, szValue, defBytes);
+    }
+    return bytes;
+}
+
 bool VUROTARNTmpDirGet(const unsigned long long minVolBytes, std::string& strOutPath) {
     strOutPath.clear();
     int status = -1;
     VOLUME_INFO volInfo;
     memset(&volInfo, 0, sizeof(volInfo));
 
-    if (-1 == VolumeAvailGet(minVolBytes + kVolMarginBytes, &volInfo, &status, 1)) {
+    // Read before the volume calls, whose error code is the one to keep.
+    const unsigned long long marginBytes = confSizeGet(kVolMarginKey, kVolMarginBytes);
+    // A sum past the type's range would wrap to a small request.
+    const unsigned long long needBytes =
+        minVolBytes > ULLONG_MAX - marginBytes ? ULLONG_MAX : minVolBytes + marginBytes;
+
+    if (-1 == VolumeAvailGet(needBytes, &volInfo, &status, 1)) {
         VUROTARN_LOG("VolumeAvailGet() failed!! vuroerr=[0x%04X]", (unsigned)QLIBCErrGet());
         return false;
     }
     if (status & VOLUME_STATUS_NO_SPACE) {
+        VUROTARN_LOG("No volume has %llu bytes free (%llu asked for, margin %llu)", needBytes,
+                     minVolBytes, marginBytes);
         QLIBCErrSetEx(ERR_NOT_ENOUGH_SPACE, __FILE__, __LINE__);
         return false;
     }
@@ -145,7 +215,8 @@
         szLinkPath[0] = '\0';
     }
 
-    if (!VUROTARNTmpDirGet(kPkgTmpMinBytes, strVolTmpPath)) {
+    const unsigned long long pkgMinBytes = confSizeGet(kPkgTmpMinKey, kPkgTmpMinBytes);
+    if (!VUROTARNTmpDirGet(pkgMinBytes, strVolTmpPath)) {
         return false;
     }
     strVolTmpPath += "/tarnpkg.tmp/";
